The find + print benchmarks give one figure for finding a headword and printing its entry together, over entries of mixed length. When that figure moves, nobody can tell whether the lookup or the printing got slower, or whether only long entries suffer. Please have the benchmark also report finding a headword, getting its list position, and printing alone, with printing shown separately for short and long entries in both HTML and text. The word list and find + print benchmarks should also give honest figures when run alone, without preparation of the dictionary counted in their time.

`RunFindPrint` starts its clock, calls `lxv_find` on a key from `existing`, prints the entry and stops the clock, so each sample is the sum of two different operations. The lookup is a search by headword, and the print reads the entry from the file, as the engine's interface says. These two can regress independently, and a single sum cannot tell me which of them did.

The keys are also drawn at random, so short and long entries are mixed in the same `micros` vector. The counters soften this only partly. After 4096 calls, one pass over the keys, the median is `micros[2048]` and the 95th percentile is `micros[3891]`, because 4096 * 95 / 100 is 3891. The 204 slowest calls above that index move only the overall mean. If long entries became much slower to print, the effect could sit mostly in those 204 calls while both counters stay almost still.

There is a second problem in the same functions. `F()` builds the fixture at its first call, and both `BM_WordlistAt` and `RunFindPrint` call `F()` only inside their timed loops. If `BM_WordlistAt` is the only benchmark selected, its first iteration opens the dictionary, reads every headword and picks all the keys, and only then performs the one array lookup it is meant to time. The library chooses its iteration count from the time it has measured, so a slow first iteration may even end the run after that single iteration.

That matters more once the fixture has extra work to do, and what I want needs extra work there. So I take a reference to the fixture before the loop in both functions. In `RunFindPrint` this also keeps the building out of the first sample in `micros`. I also extend the comment on `F()` to state the rule, since it is easy to break again.

For the lookups, I add a small runner that takes a function pointer and a key set. `lxv_find` and `lxv_wordlist_on` both take a handle and a string, and both return a 32-bit unsigned value, because `LXV_ENTRY` is a typedef of `uint32_t`. One pointer type therefore serves both. I time `lxv_find` on existing headwords and on misses, and `lxv_wordlist_on` on existing headwords. The runner has no clock of its own around each call, because two clock reads could be a noticeable share of such a short operation.

For printing alone, the benchmark needs entry references rather than words, so the lookup must be finished beforehand. The fixture is the right place for that. After the key loop it finds the entry of every word in `existing`, prints it once as HTML and notes how many bytes came out. It then sorts the 4096 results by length and keeps the shortest eighth and the longest eighth: indices 0 to 511 and 3584 to 4095, which is 512 entries in each group.

I prefer groups taken from the sample over fixed byte limits. The dictionary may be any file, so a limit such as 8000 bytes could leave a group empty for one dictionary and hold most of the sample for another. Eighths of the sample always hold 512 entries. The price is that "long" is relative to the dictionary in use, so each print benchmark also reports the mean number of bytes printed. A reader then knows what the group's length was in that run.

The length is measured in a buffer of `LXV_PRINT_BUFFER_SIZE`, the size that the program prints into. The engine cuts an entry that does not fit, so an entry of 40,000 bytes counts as something under 12,000. That is what I want, because the benchmark should measure the output the program asks for. Cut entries land in the long group, which is where they belong.

Both print forms use the same two groups, chosen by HTML length. If I sorted separately for text, the HTML and text figures would come from different entries and could not be compared. The mean byte count is still measured with the print function under test, so the text benchmarks report text lengths.

Order within a group needs some care. After sorting, duplicates of one long word would probably sit next to each other, and entries would be visited in order of growing length. If the engine keeps anything from its last read, repeated neighbours would look faster than they should. I therefore use a stable sort, which keeps the random draw order among equal lengths, and then shuffle each group. The shuffle uses the fixture's generator after the key loop has finished with it, so the existing key sets and indices stay exactly as they are for a given dictionary.

A print call can fail, and its return value is zero when it does. The helper that measures a length returns an empty optional in that case, so a failed print stays distinct from an entry that prints nothing. While grouping, I count a failure as length 0, which puts it among the short entries without stopping the benchmarks that never print. `RunPrint` measures its whole group before its loop, and if any entry fails there it skips with an error. It does not time a fast failure as if it were a fast print.

That measuring pass has a useful side effect: every entry in the group has been read once before timing starts, so the loop does not mix first reads from disk with repeated ones. It runs again whenever the library calls the function with a new iteration count, but 512 prints outside the timed loop are cheap enough. The HTML calls also record words in the engine's history, as every successful HTML print does, and the find + print benchmark already does that.

The percentile code moves from `RunFindPrint` into a helper that both runners use, along with a helper that turns a start time into microseconds. With 1000 samples it still reads `micros[500]` and `micros[950]`, and it still sets no counters when there are no samples. The counter names stay `median_us` and `p95_us`, so find + print and print alone can be read side by side. I considered adding a third clock read between the find and the print instead, but that would still mix the lengths and would put more overhead into an existing figure.

The existing benchmark names stay, because anyone comparing runs over time relies on them. There is no result to assert in a test here. What I would check is that `BM_WordlistAt` gives about the same time alone as in a full run, that the long group's mean byte count is at least the short group's for HTML, and that each new benchmark runs with a small dictionary, where the 4096 draws repeat words many times.

@@ -1,6 +1,8 @@
 // Engine speed on a real-sized dictionary: opening, nearest (against a plain
 // std::lower_bound over the same headwords in memory), the word list, and
-// find + print as HTML and as text.
+// find + print as HTML and as text. The steps of find + print are also timed
+// alone: the lookup of a headword, and the printing of short and of long
+// entries, so that a change in the sum can be traced to one of them.
 //
 // The dictionary is $LEXIVANE_BENCH_DICT when set (for the large one, run
 // LEXIVANE_BENCH_DICT="build/dist/English Dictionary (large).pdb"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +29,16 @@
 
 namespace {
 
-// Size of each key set and of the index list; every benchmark steps through its set with a
+// Size of each key set and of the index list; a benchmark steps through its set with a
 // wrapping index, so a long run repeats the same 4096 keys in the same order.
 constexpr size_t kKeys = 4096;
+
+// Size of each length group: the shortest and the longest eighth of the entries of the existing
+// keys. They are stepped through in the same way.
+constexpr size_t kGroup = kKeys / 8;
+
+// lxv_printhtml_buf or lxv_print_buf.
+using PrintCall = int (*)(LXV_HANDLE, LXV_ENTRY, char*, uint32_t);
 
 // A random word of 3 to 12 lowercase letters, both ends included, drawn from the caller's
 // generator so the sequence follows its seed.
@@ -97,7 +108,15 @@
     return s;
 }
 
-// The open dictionary, its headwords in memory and the key sets.
+// The bytes `print` writes for the entry into a buffer of the program's size, without the NUL;
+// nothing when the entry cannot be printed. An entry that does not fit counts as cut.
+std::optional<size_t> PrintedLength(LXV_HANDLE h, LXV_ENTRY entry, PrintCall print) {
+    std::vector<char> buffer(LXV_PRINT_BUFFER_SIZE);
+    if (print(h, entry, buffer.data(), LXV_PRINT_BUFFER_SIZE) == 0) return std::nullopt;
+    return std::strlen(buffer.data());
+}
+
+// The open dictionary, its headwords in memory, the key sets and the length groups.
 struct Fixture {
     int fd = -1;
     LXV_HANDLE h = 0;
@@ -106,6 +125,9 @@
     // headword, but ending like an inflection, so base forms are tried.
     std::vector<std::string> existing, prefixes, misses, suffixed_misses, inflected;
     std::vector<uint32_t> indices;
+    // Entries of existing, grouped by the length of their HTML; the text benchmarks use the same
+    // groups, so that both forms are timed on the same entries.
+    std::vector<LXV_ENTRY> short_entries, long_entries;
 
     Fixture() {
         const std::string path = DictionaryPath();
@@ -141,10 +163,39 @@
             // the positions of the key words.
             indices.push_back(pick(rng));
         }
+        GroupByLength(rng);
+    }
+
+    // Fills the length groups from the entries of the existing keys.
+    void GroupByLength(std::mt19937& rng) {
+        struct Sized {
+            size_t bytes;
+            LXV_ENTRY entry;
+        };
+        std::vector<Sized> sized;
+        for (const std::string& w : existing) {
+            const LXV_ENTRY e = lxv_find(h, w.c_str());
+            // An entry that cannot be printed joins the short ones, where RunPrint reports it.
+            sized.push_back({PrintedLength(h, e, lxv_printhtml_buf).value_or(0), e});
+        }
+        // Stable, so entries of equal length stay in the random order of the keys.
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const Sized& a, const Sized& b) { return a.bytes < b.bytes; });
+        // Shuffled, so a word drawn twice is not printed twice in a row just because its copies
+        // have the same length.
+        const auto group = [&](size_t first) {
+            std::vector<LXV_ENTRY> entries;
+            for (size_t k = first; k < first + kGroup; ++k) entries.push_back(sized[k].entry);
+            std::shuffle(entries.begin(), entries.end(), rng);
+            return entries;
+        };
+        short_entries = group(0);
+        long_entries = group(kKeys - kGroup);
     }
 };
 
-// Built once, at the first call, and shared by every benchmark in the process.
+// Built once, at the first call, and shared by every benchmark in the process. Each benchmark
+// calls it before its loop, so that the building is not timed when that benchmark runs alone.
 Fixture& F() {
     static Fixture f;
     return f;
@@ -161,6 +212,22 @@
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts the times of the single calls and reports their median and 95th percentile.
+void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Percentile indices: with 1000 calls, micros[500] is the median and micros[950] the 95th
+    // percentile.
+    if (!micros.empty()) {
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    }
+}
 
 void RunNearest(benchmark::State& state, const std::vector<std::string>& keys) {
     size_t i = 0;
@@ -223,17 +290,43 @@
 BENCHMARK(BM_LowerBoundInflected);
 
 void BM_WordlistAt(benchmark::State& state) {
-    size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(lxv_wordlist_at(F().h, F().indices[i]));
-        i = (i + 1) % F().indices.size();
+    const Fixture& f = F();
+    size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(lxv_wordlist_at(f.h, f.indices[i]));
+        i = (i + 1) % f.indices.size();
     }
 }
 BENCHMARK(BM_WordlistAt);
+
+// Times one exact lookup by itself: lxv_find or lxv_wordlist_on.
+void RunLookup(benchmark::State& state, uint32_t (*lookup)(LXV_HANDLE, const char*),
+               const std::vector<std::string>& keys) {
+    const LXV_HANDLE h = F().h;
+    size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(lookup(h, keys[i].c_str()));
+        i = (i + 1) % keys.size();
+    }
+}
+
+void BM_WordlistOnExisting(benchmark::State& s) {
+    RunLookup(s, lxv_wordlist_on, F().existing);
+}
+void BM_FindExisting(benchmark::State& s) {
+    RunLookup(s, lxv_find, F().existing);
+}
+void BM_FindMiss(benchmark::State& s) {
+    RunLookup(s, lxv_find, F().misses);
+}
+BENCHMARK(BM_WordlistOnExisting);
+BENCHMARK(BM_FindExisting);
+BENCHMARK(BM_FindMiss);
 
 // Each iteration times one find + print (HTML or text) of a random headword;
 // the counters give the median and the 95th percentile of those calls.
-void RunFindPrint(benchmark::State& state, int (*print)(LXV_HANDLE, LXV_ENTRY, char*, uint32_t)) {
+void RunFindPrint(benchmark::State& state, PrintCall print) {
+    const Fixture& f = F();
     std::vector<char> buffer(LXV_PRINT_BUFFER_SIZE);
     std::vector<double> micros;
     size_t i = 0;
@@ -241,20 +334,12 @@
         // The clock covers find and print together, per call, alongside the benchmark's own timing
         // of the loop.
         const auto start = std::chrono::steady_clock::now();
-        const LXV_ENTRY e = lxv_find(F().h, F().existing[i].c_str());
-        benchmark::DoNotOptimize(print(F().h, e, buffer.data(), LXV_PRINT_BUFFER_SIZE));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        i = (i + 1) % F().existing.size();
-    }
-    std::sort(micros.begin(), micros.end());
-    // Percentile indices: with 1000 calls, micros[500] is the median and micros[950] the 95th
-    // percentile.
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    }
+        const LXV_ENTRY e = lxv_find(f.h, f.existing[i].c_str());
+        benchmark::DoNotOptimize(print(f.h, e, buffer.data(), LXV_PRINT_BUFFER_SIZE));
+        micros.push_back(MicrosSince(start));
+        i = (i + 1) % f.existing.size();
+    }
+    SetPercentiles(state, micros);
 }
 
 void BM_FindPrintHtml(benchmark::State& state) {
@@ -266,6 +351,52 @@
 BENCHMARK(BM_FindPrintHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPrintText)->Unit(benchmark::kMicrosecond);
 
+// Each iteration times one print, without the find, of an entry of one length group; besides the
+// percentiles, mean_bytes gives the mean printed length of the group.
+void RunPrint(benchmark::State& state, PrintCall print, const std::vector<LXV_ENTRY>& entries) {
+    const LXV_HANDLE h = F().h;
+    // This untimed pass also reads every entry once, so the loop does not mix first reads of the
+    // file with repeated ones.
+    size_t bytes = 0;
+    for (const LXV_ENTRY e : entries) {
+        const std::optional<size_t> length = PrintedLength(h, e, print);
+        if (!length) {
+            state.SkipWithError("an entry of the group cannot be printed");
+            return;
+        }
+        bytes += *length;
+    }
+    std::vector<char> buffer(LXV_PRINT_BUFFER_SIZE);
+    std::vector<double> micros;
+    size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(print(h, entries[i], buffer.data(), LXV_PRINT_BUFFER_SIZE));
+        micros.push_back(MicrosSince(start));
+        i = (i + 1) % entries.size();
+    }
+    SetPercentiles(state, micros);
+    state.counters["mean_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(entries.size());
+}
+
+void BM_PrintHtmlShort(benchmark::State& state) {
+    RunPrint(state, lxv_printhtml_buf, F().short_entries);
+}
+void BM_PrintHtmlLong(benchmark::State& state) {
+    RunPrint(state, lxv_printhtml_buf, F().long_entries);
+}
+void BM_PrintTextShort(benchmark::State& state) {
+    RunPrint(state, lxv_print_buf, F().short_entries);
+}
+void BM_PrintTextLong(benchmark::State& state) {
+    RunPrint(state, lxv_print_buf, F().long_entries);
+}
+BENCHMARK(BM_PrintHtmlShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintHtmlLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTextShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintTextLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, which reads the benchmark command-line flags and runs every registered benchmark.
